`paste --transparent` takes the colour to leave out as six hex digits and nothing else. Often the user knows only where that colour is, such as the background in a corner of SRC, and has to look up its value in another program first. Let `--transparent` also take a pixel of SRC as `X,Y`, counted from 0 at the top left of the whole image, and leave out that pixel's colour. A value with a comma that is not two whole numbers, or a pixel outside SRC, should be a usage error that says so. Hex colours keep working as they do today.

Today the value of `--transparent` goes straight to `ParseHexColour`, and whatever that function turns down ends in a usage error asking for a colour RRGGBB in hex. That suits someone who already has the number. For an image with a flat background, what the user usually knows is a position, for example that the top left corner is background. The program decodes SRC anyway, so it can look the colour up itself.

The two forms cannot be confused. A hex colour has six digits after an optional `#`, so a comma never appears in an accepted one. Every value with a comma is therefore an error at present, and giving it a meaning takes nothing away from a command line that works. I use the comma alone to choose the form, before any parsing. A short `RGB` hex form would be another possible extension, but it would still make the user find the value first.

Take `--transparent 0,0`. Under the present lines `ParseHexColour` receives three characters, gives nothing, and the command stops with "--transparent needs a colour RRGGBB in hex, not 0,0". The value `10,200` is more interesting because it has exactly six characters: it passes the length test, but `from_chars` stops at the comma after `10`, so it is refused too. With the new code these values become the pairs 0 and 0, and 10 and 200. If the pixel at 10,200 has red 0xff, green 0x80 and blue 0x00, the copy leaves out the same pixels as with `--transparent ff8000`.

The difficulty is timing. A hex colour is complete as soon as the arguments are parsed, while a pixel's colour exists only once SRC is decoded. I keep `transparent` as the colour that the copy uses, and add `transparentAt` for the coordinates in the meantime. It is an optional vector of ints, the same shape that `from` already has for `--from`. Right after SRC is read, the coordinates turn into a colour in `transparent`. The choice between `CopyPixelRangeTransparent` and `CopyPixelRange` then needs no new branch, because it still asks only whether `transparent` holds something.

Syntax is still checked before any file is opened. `ParseInts` with a count of 2 accepts exactly two whole numbers, so `1,2,3` and `1,x` fail at once. A number too large for an int gets the message from `IntsOutOfRange`, just as `--from` does it. Other bad values with a comma get a message that names both forms, because someone who types `255,128,0` probably means a decimal colour and should learn that hex is the way to write it. A value without a comma is still read as hex and keeps its present message.

The range check needs care, because `Bitmap::GetPixel` clamps each coordinate into the grid. Without a check of my own, `--transparent 640,0` on a 640 x 480 SRC would quietly take the colour of pixel 639,0, and the user would get a wrong picture with no hint why. `ColourAt` therefore gives nothing when a coordinate is below 0, or at or above the width or height. The command then reports "--transparent 640,0: SRC is 640 x 480 pixels and has no such pixel". The last valid pixel of that image is 639,479.

I report this through `UsageError` rather than `ReadError`, since SRC was read without trouble and it is the option that does not fit. The check sits between reading SRC and reading DST. That is the earliest point at which the size is known, and it avoids decoding the second image for nothing. As a consequence, when the pixel is outside SRC and DST is unreadable as well, the pixel is what gets reported.

The coordinates refer to the whole of SRC, even when `--from` selects a rectangle. This is deliberate: the background sample often lies outside the part being copied, and `--from` uses whole-image coordinates itself. Alpha needs no handling. `CopyPixelRangeTransparent` compares red, green and blue, so it does not matter that `ParseHexColour` sets alpha to 0 while a pixel of a 32-bit file may carry another value.

The option's name and the fact that it takes a value stay the same, so the argument parser has nothing new to learn. The help text for `paste` probably mentions only the hex form. That still has to be checked, and it would deserve a sentence of its own about `X,Y`.

A test should paste the same SRC once with a pixel position and once with that pixel's hex colour, and expect identical output files. It should repeat this with a `--from` box that excludes the sampled pixel. It should also pin the edges: the last column and row are accepted, while one past either of them and `-1,0` give the usage exit code and write no output. Finally, `1,2,3` should fail before SRC is opened, which a missing SRC path can show, and a bad value without a comma should keep its present message.

@@ -1,4 +1,5 @@
-// paste: copy a bitmap, or a rectangle of it, into another.
+// paste: copy a bitmap, or a rectangle of it, into another. One colour can be left out, given in
+// hex or as a pixel of the source that has it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -31,6 +32,23 @@
                      static_cast<std::uint8_t>(value >> 16), 0};
 }
 
+// Whether a --transparent value is a pixel X,Y of SRC rather than a colour. No hex colour holds a
+// comma, so the comma alone tells the two apart.
+bool IsPixelForm(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// What is wrong with a --transparent value that has a comma but is not two ints.
+std::string PixelFormProblem(const std::string& text) {
+    return IntsOutOfRange(text).value_or(
+        "--transparent needs a colour RRGGBB in hex or a pixel X,Y of SRC, not " + text);
+}
+
+// The colour of pixel (x, y), or nothing when it lies outside the bitmap. GetPixel would clamp
+// such a position and give the colour of an edge pixel instead.
+std::optional<BgraPixel> ColourAt(const Bitmap& bitmap, int x, int y) {
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) return std::nullopt;
+    return bitmap.GetPixel(x, y);
+}
+
 }  // namespace
 
 // RunCommand has already checked that there are exactly five operands, so indexes 0 to 4 are in
@@ -49,13 +67,20 @@
                           IntOutOfRange(bad).value_or("X and Y must be whole numbers, not " + bad));
     }
 
-    // This stays empty without --transparent, which selects the plain copy further down.
+    // Both stay empty without --transparent, which selects the plain copy further down. A colour
+    // given as a pixel of SRC is held as its position until SRC has been read.
     std::optional<BgraPixel> transparent;
+    std::optional<std::vector<int>> transparentAt;
     if (const std::string* colour = args.Value("--transparent")) {
-        transparent = ParseHexColour(*colour);
-        if (!transparent) {
-            return UsageError("paste",
-                              "--transparent needs a colour RRGGBB in hex, not " + *colour);
+        if (IsPixelForm(*colour)) {
+            transparentAt = ParseInts(*colour, 2);
+            if (!transparentAt) return UsageError("paste", PixelFormProblem(*colour));
+        } else {
+            transparent = ParseHexColour(*colour);
+            if (!transparent) {
+                return UsageError("paste",
+                                  "--transparent needs a colour RRGGBB in hex, not " + *colour);
+            }
         }
     }
     std::optional<std::vector<int>> from;
@@ -87,6 +112,20 @@
     Bitmap source;
     if (const auto reason = ReadInputFile(srcPath, source, read))
         return ReadError(srcPath, *reason);
+    // The position counts from the top left of the whole SRC, whatever --from selects. It is
+    // checked before DST is read, so a pixel outside SRC fails without the cost of decoding DST.
+    if (transparentAt) {
+        const int pixelX = (*transparentAt)[0];
+        const int pixelY = (*transparentAt)[1];
+        transparent = ColourAt(source, pixelX, pixelY);
+        if (!transparent) {
+            return UsageError("paste", "--transparent " + std::to_string(pixelX) + "," +
+                                           std::to_string(pixelY) + ": SRC is " +
+                                           std::to_string(source.Width()) + " x " +
+                                           std::to_string(source.Height()) +
+                                           " pixels and has no such pixel");
+        }
+    }
     Bitmap destination;
     if (const auto reason = ReadInputFile(dstPath, destination, read))
         return ReadError(dstPath, *reason);
@@ -94,6 +133,7 @@
     // {0, 639, 0, 479}.
     const std::vector<int> box =
         from.value_or(std::vector<int>{0, source.Width() - 1, 0, source.Height() - 1});
+    // By now transparent holds the colour to leave out, whichever way it was given.
     if (transparent) {
         CopyPixelRangeTransparent(source, box[0], box[1], box[2], box[3], destination, *x, *y,
                                   *transparent);
